PseudoinvSymGSL and InvSymEigenOp break down when a nonzero singular value or eigenvalue passes tol but is so small that its reciprocal overflows to Inf. That one Inf then spreads through the rebuilding product, and every element of ainv comes out as Inf or NaN, including those with an ordinary finite value. In this case the inverse should hold the correct finite elements, with Inf only where an element is itself too large for a double. The eval and ratio from InvSymEigenOp, and results for all other inputs, must stay as they are.

Both inverses turn their spectrum into weights with reciprocal_or_drop, which returns 1.0 / x when x > tol and 0.0 otherwise. The weights then go to rebuild, which forms each element as a sum over k of (d[k] * L[i][k]) * R[j][k]. The comparison with tol says nothing about whether 1.0 / x is representable. A double at or below 2^-1024, roughly 5.6e-309, is a valid subnormal number, but its reciprocal is beyond the largest double. With tol at 0.0, or at any value below x, such an x is kept and its weight is Inf.

One infinite weight is enough to ruin the entire matrix, because every element receives a term from every k. Inf times a nonzero component is Inf, and Inf times a zero component is NaN. No later finite term can repair either of them, so no element of ainv stays finite, however well determined it is by the other values.

Take the diagonal matrix with entries 1 and 1e-310, passed to InvSymEigenOp with tol 0.0. The eigenvalue 1e-310 gets the weight Inf, and its eigenvector is the second unit vector. Element (0, 0) should be 1, but it picks up Inf * 0 and becomes NaN, and so does the off-diagonal element. Only element (1, 1) is defensible: its true value is 1e310, so Inf is the right answer there.

The second example shows that more than the NaN is wrong. In a 2 x 2 matrix whose elements are all 2e-309, the nonzero eigenvalue is 4e-309 and its eigenvector has both components at 1/sqrt(2) in magnitude. With tol 1e-310 the other eigenvalue is dropped. The weight 2.5e308 overflows, so all four elements come out as Inf today. The correct elements are half of that weight, 1.25e308, which a double can hold.

That example also rules out the simplest remedy, which is to let reciprocal_or_drop return 0.0 when the reciprocal is infinite. It would turn the second matrix's inverse into zeros, although the value passed tol and the answer is representable. It would also break the stated rule that x is kept whenever x > tol, and it would change what InvSymEigenOp leaves in eval. Clamping the weight to the largest double is no better, because it gives finite elements that are simply wrong.

I prefer to form the product at a smaller scale and multiply it back afterwards. With 2^-64 as the factor, the smallest subnormal, 2^-1074, gets the weight 2^1010, so every nonzero value has a finite weight. For values of magnitude below 1 I scale the divisor up, as 1.0 / (x * 2^64), because 1.0 / x may already have overflowed. For the rest I scale the reciprocal down, since multiplying a very large x by 2^64 could itself overflow. The tol test still looks at the unscaled x, so the set of retained values does not change.

For the diagonal example, the weights become about 5.42e290 for 1e-310 and 2^-64 for 1. The zero components now contribute zeros, so element (0, 0) is 2^-64 and returns to exactly 1, the off-diagonal elements are 0, and element (1, 1) goes to Inf on the final multiplication. For the second example the weight is about 1.36e289, half of it is about 6.8e288, and multiplying by 2^64 gives 1.25e308 up to rounding.

I take this route only when some kept reciprocal is actually infinite. Scaling unconditionally would usually give the same bits, because the factor is a power of two, but very small weights and terms could fall into the subnormal range and lose digits. It would also cost an extra pass over the matrix. With the condition, ordinary inputs use the same weights and the same product as now. When the scaled route runs, a weight such as 1e-300 * 2^-64 does keep only about four digits, but every element it touches is Inf or NaN today, so nothing that was finite gets worse.

InvSymEigenOp needs some care because eval is an output as well as the weight vector. Callers get the plain reciprocals there, Inf included, and that should not change. The scaled weights therefore need storage of their own. The matrix c is already spent once EigenGSLDest has returned, and its first row has room for n doubles, so no new allocation or failure path is needed. In PseudoinvSymGSL the array s is private and is freed at the end, so it can hold the scaled weights directly.

The multiplication back has to come before the lower triangle is mirrored, so that both halves agree. The upper triangle holds zeros from the memset at that point, so one loop over the full matrix serves both routines. The ratio is computed from the unmodified eigenvalues and is not affected. An exact zero that a negative tol retains still gives Inf, since no scale gives zero a finite reciprocal. Negative eigenvalues retained by a negative tol are covered, because the magnitude test works for both signs.

Tests should pin both examples for both routines. For the diagonal matrix I would check 1, zeros and Inf, and also that InvSymEigenOp leaves Inf and 1 in eval. For the 2 x 2 matrix I would allow a relative tolerance around 1.25e308, since the subnormal input has fewer significant bits. A case with ainv and a as the same matrix is worth having too, because the program already calls InvSymEigenOp that way. The existing bit-exact checks should probably cover ordinary inputs, and they should pass unchanged.

@@ -2,6 +2,12 @@
 // a symmetric matrix from its eigenpairs. Both inverses keep a value x as
 // 1/x only when x > tol (strictly; a NaN is dropped), so singular and
 // ill-conditioned matrices get the inverse on the retained subspace.
+//
+// A kept x at or below 2^-1024 in magnitude has no finite reciprocal, and an
+// infinite weight would make every element of the inverse Inf or NaN. When
+// that happens the product is formed with all weights scaled by 2^-64 and
+// multiplied back afterwards, so that only the elements which are themselves
+// too large for a double overflow. Other spectra never take that route.
 //
 // The O(n^3) rebuilding products L*diag(d)*R^T go to the library's product
 // kernel (kernels/gemm.h): element (i, j) is, for k ascending,
@@ -23,12 +29,45 @@
 
 inline double reciprocal_or_drop(double x, double tol) { return x > tol ? 1.0 / x : 0.0; }
 
+// The scale of the overflow route and its inverse. The smallest subnormal,
+// 2^-1074, gets the weight 2^1010: finite, with room for the sums.
+constexpr double weight_down = 0x1p-64;
+constexpr double weight_up = 0x1p64;
+
+// reciprocal_or_drop(x, tol) * 2^-64 without the overflow of 1/x: a small x
+// is scaled up before the division, a large one has its reciprocal scaled.
+inline double scaled_reciprocal_or_drop(double x, double tol)
+{
+    if (!(x > tol))
+        return 0.0;
+    if (x > -1.0 && x < 1.0)
+        return 1.0 / (x * weight_up);
+    return (1.0 / x) * weight_down;
+}
+
+// Whether any of the n values is kept with an infinite reciprocal.
+inline bool reciprocal_overflows(const double *x, int n, double tol)
+{
+    for (int k = 0; k < n; k++)
+        if (__builtin_isinf(reciprocal_or_drop(x[k], tol)))
+            return true;
+    return false;
+}
+
 // out (n x n, the part given) gets L*diag(d)*R^T, starting as given.
 inline void rebuild(double **out, double **L, const double *d, double **R, int n, nuvmath::kernels::Region part,
                     nuvmath::kernels::Start start)
 {
     using nuvmath::kernels::Operand;
     nuvmath::kernels::gemm(out, n, n, n, Operand{L, false, d}, Operand{R, true, nullptr}, part, start);
+}
+
+// Undoes the 2^-64 of the scaled weights in the rebuilt n x n matrix.
+inline void scale_back(double **out, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            out[i][j] *= weight_up;
 }
 
 // The n*n element block of a contiguous matrix, in bytes (n*n fits an int for
@@ -61,11 +100,14 @@
         MatDestroy(&v);
         return;
     }
+    const bool scaled = reciprocal_overflows(s, n, tol);
     for (int k = 0; k < n; k++)
-        s[k] = reciprocal_or_drop(s[k], tol);
+        s[k] = scaled ? scaled_reciprocal_or_drop(s[k], tol) : reciprocal_or_drop(s[k], tol);
     // a has been read in full: ainv may be the same matrix.
     memset(ainv[0], 0, block_bytes(n));
     rebuild(ainv, v, s, u, n, nuvmath::kernels::Region::full, nuvmath::kernels::Start::current);
+    if (scaled)
+        scale_back(ainv, n);
     free(s);
     MatDestroy(&u);
     MatDestroy(&v);
@@ -87,10 +129,21 @@
     double ratio = __builtin_nan("");
     if (n > 0)
         ratio = eval[n - 1] / eval[0];
+    // eval leaves with the plain reciprocals, infinite ones included; scaled
+    // weights go to the first row of c, whose contents are spent by now.
+    const double *weights = eval;
+    const bool scaled = reciprocal_overflows(eval, n, tol);
+    if (scaled) {
+        for (int k = 0; k < n; k++)
+            c[0][k] = scaled_reciprocal_or_drop(eval[k], tol);
+        weights = c[0];
+    }
     for (int k = 0; k < n; k++)
         eval[k] = reciprocal_or_drop(eval[k], tol);
     memset(ainv[0], 0, block_bytes(n));
-    rebuild(ainv, evec, eval, evec, n, nuvmath::kernels::Region::lower, nuvmath::kernels::Start::current);
+    rebuild(ainv, evec, weights, evec, n, nuvmath::kernels::Region::lower, nuvmath::kernels::Start::current);
+    if (scaled)  // the upper triangle is still zero and stays so
+        scale_back(ainv, n);
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
             ainv[i][j] = ainv[j][i];
